GetRepresentativePoint can give a poor point for a region. When the region's centroid lies outside it and the horizontal line through the middle of its bounds passes between its polygons, as with one island north of another, the answer is merely the first vertex, a corner. When the inside stretch of that line is narrower than a table unit, rounding can give a point outside the region. In the first case we want a point standing for the largest polygon that yields one. In the second we want a point of the region, at worst its first vertex. Regions that already get a point they contain from the centroid or that line must keep it.

RegionPoint has two attempts and one last resort. It returns the area centroid if `region.Contains(centroid)` holds. Otherwise it intersects the ring edges with the line y = `middleY`, pairs up the sorted crossings and returns the middle of the widest pair. If there is no pair, `bestWidth` is still -1.0 and it returns `sections.front().front()`. The comment there says "flat: no stretch at all", which assumes that only a region without height can get that far.

That assumption fails once a region has several polygons. An edge counts only if exactly one of its ends lies above `middleY`. If one polygon lies wholly at or below the line and the other wholly above it, no edge qualifies, `crossings` is empty, and the answer is the first vertex. The region is not flat at all. The line simply runs through the gap, and two islands one above the other are enough for that.

Take a square from (0, 0) to (10, 10) and a rectangle from (0, 90) to (20, 100). Their doubled areas are 200 and 400, so the common centroid is about (8.33, 65), which rounds to (8, 65) and lies in neither. The bounds run from y = 0 to y = 100, so `middleY` is 50 and no edge crosses it. The present lines return (0, 0), a corner of the smaller polygon. A label or a distance measured from there says little about the region.

The second weakness is in the last return. `bestMiddle` is rounded to table units and never checked. If the widest stretch lies strictly between two whole x values, the rounded point is outside. The triangle (0, 0), (3, 7), (5, 12) shows it. Its centroid rounds to (3, 6), which is outside. `middleY` is also 6, and the line crosses the triangle from x = 2.5 to about 2.571. The middle rounds to 3, so the function returns the same (3, 6) that it has just rejected as a centroid.

For the first problem I want to apply the same two rules to one polygon at a time, starting with the largest. The centroid and the chord are already the agreed meaning of a representative point, so using them on a single polygon introduces no new notion. In the example the larger rectangle comes first, its own centroid is (10, 95), and that is the answer.

I considered moving the line up or down until it hits something. That would find a point, but which polygon it found would depend on the direction of the search, and it could settle on a tiny islet. Taking the widest chord over the middle lines of all polygons is also possible, but a long thin polygon would then beat a much larger compact one. Area is the better measure, and the shoelace sums provide it anyway.

To share the rules I split the function. SumAreas keeps the shoelace loop and returns the sums together with their origin. CentroidInRegion and StretchInRegion each report whether they found a point that the region contains. The first and the last take a PolygonRange, which is either all polygons or just one. RegionPoint then only fixes the order of the attempts.

The regions that get a good answer today must not move by a single unit. The region-wide sums therefore still run over the polygons in the same order and relative to the same first vertex, so no floating-point rounding changes. I do not build the total from per-polygon subtotals, because that could shift a centroid that sits close to a rounding boundary. The per-polygon sums are computed separately, relative to each polygon's own first vertex, and only after both region-wide attempts have failed.

The chord needs the same care. The present loop replaces the best stretch only when `width > bestWidth`, so of equally wide stretches the leftmost wins. I order the stretches by width with `std::stable_sort` over a list that runs from left to right, which keeps that tie rule. The widest stretch is still tried first, and its middle is computed with the same expression. A region whose chord point it contains gets the same point as before.

The new part is that each rounded middle has to pass `region.Contains`. A stretch is symmetric about its middle, so if any whole x lies in it, the nearest whole x to the middle does too. Apart from the tiny error of the crossings, a failed check means that the stretch contains no table point, and going on to the next narrower stretch is right. For the triangle nothing passes, either for the whole region or for its only polygon, and the result is the first vertex (0, 0). `Contains` probably counts the boundary as part of the region, which still has to be checked, and then that vertex is a correct answer where (3, 6) is not.

Some edge cases need attention. A region whose first ring is empty still gives (0, 0), because the early return stays. A later polygon with an empty outer ring is skipped, since it has no vertex to serve as origin. A region whose vertices all share one y finds no crossing on any line and gets its first vertex, as it does today. A region with a single polygon repeats the same two attempts before it gives up, which is wasted work, but only in this rare case.

The present code catches an exception while collecting crossings and returns the first vertex. The new helpers allocate more vectors, for the stretches and for the polygons ordered by area, so the `try` in RegionPoint has to cover the chord and the whole per-polygon search. Running out of memory then still ends in the first vertex. The region-wide centroid needs no vector and stays outside the `try`.

A single polygon needs its own bounds to place its middle line, and the loop for that already exists in `ComputeBounds`. I move its body into WidenBounds and call it from both sides, so there is one version of the min and max logic. `ComputeBounds` still starts from an all-zero rectangle, so an object without vertices keeps zero bounds. The interface describes the point as the centroid, else the chord through the middle of the bounds. That stays true wherever this chord yields a table point, so its wording does not become false.

Tests should pin the two polygons above to (10, 95), and two equal squares stacked with a gap to the centroid of the one listed first. The triangle should give a point for which `Contains` is true. A concave region such as a U, where today's chord works, should keep its exact point, including the leftmost choice when both arms are equally wide. A flat region should still give its first vertex.

@@ -35,6 +35,22 @@
   double dx = static_cast<double>(b.x) - a.x;
   double dy = static_cast<double>(b.y) - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Widens *bounds to hold every one of `vertices`. *any says whether it holds
+// a vertex already; until it does, what *bounds contains is ignored.
+void WidenBounds(const VertexList& vertices, LRECT* bounds, bool* any) {
+  for (const LPOINT& p : vertices) {
+    if (!*any) {
+      *bounds = LRECT{p.x, p.y, p.x, p.y};
+      *any = true;
+      continue;
+    }
+    bounds->xmin = std::min(bounds->xmin, p.x);
+    bounds->ymin = std::min(bounds->ymin, p.y);
+    bounds->xmax = std::max(bounds->xmax, p.x);
+    bounds->ymax = std::max(bounds->ymax, p.y);
+  }
 }
 
 // 128-bit products keep every test exact for any int32 coordinates: the
@@ -138,20 +154,42 @@
   return LPOINT{0, 0};
 }
 
-// The area centroid when it lies in the region, else the middle of the
-// widest stretch of the horizontal line through the middle of the bounds
-// that lies inside (holes cut the line).
-LPOINT RegionPoint(const VnGeometry& region) {
-  const std::vector<VertexList>& sections = region.sections();
-  const LRECT bounds = region.GetBounds();
-  if (sections.empty() || sections.front().empty()) return LPOINT{0, 0};
-  // Shoelace sums relative to one vertex, to keep the doubles small. Outer
-  // rings add their area, holes subtract it, whatever way they wind.
-  const LPOINT origin = sections.front().front();
+// Some polygons of a region: all of them, or one alone.
+struct PolygonRange {
+  const Polygon* first;
+  const Polygon* last;  // one past the end
+  const Polygon* begin() const { return first; }
+  const Polygon* end() const { return last; }
+};
+
+// What the shoelace formula gives for some polygons, relative to `origin`:
+// twice their area, and the moments that lead to their centroid.
+struct AreaSums {
+  LPOINT origin;
+  double area;
+  double cx;
+  double cy;
+};
+
+// One polygon of a region with its own sums.
+struct RegionPart {
+  PolygonRange polygon;
+  AreaSums sums;
+};
+
+// A piece of a horizontal line that lies inside some polygons.
+struct Stretch {
+  double start;
+  double width;
+};
+
+// Shoelace sums relative to one vertex, to keep the doubles small. Outer
+// rings add their area, holes subtract it, whatever way they wind.
+AreaSums SumAreas(const PolygonRange& polygons, const LPOINT& origin) {
   double area = 0.0;
   double cx = 0.0;
   double cy = 0.0;
-  for (const Polygon& polygon : region.polygons()) {
+  for (const Polygon& polygon : polygons) {
     for (std::size_t r = 0; r <= polygon.holes.size(); ++r) {
       const VertexList& ring = r == 0 ? polygon.outer : polygon.holes[r - 1];
       double a = 0.0, x = 0.0, y = 0.0;
@@ -173,18 +211,34 @@
       cy += sign * y;
     }
   }
-  if (area != 0.0) {
-    LPOINT centroid{DoubleToLong(origin.x + cx / (3.0 * area)),
-                    DoubleToLong(origin.y + cy / (3.0 * area))};
-    if (region.Contains(centroid)) return centroid;
-  }
-  // Widest chord on y = middle of the bounds. The crossings of every ring
-  // edge with that line, sorted, pair up into inside stretches (even-odd).
+  return AreaSums{origin, area, cx, cy};
+}
+
+// Sets *point to the centroid the sums give; false when there is no area or
+// the centroid lies outside the region.
+bool CentroidInRegion(const VnGeometry& region, const AreaSums& sums, LPOINT* point) {
+  if (sums.area == 0.0) return false;
+  LPOINT centroid{DoubleToLong(sums.origin.x + sums.cx / (3.0 * sums.area)),
+                  DoubleToLong(sums.origin.y + sums.cy / (3.0 * sums.area))};
+  if (!region.Contains(centroid)) return false;
+  *point = centroid;
+  return true;
+}
+
+// Sets *point to the middle of the widest stretch of the horizontal line
+// through the middle of `bounds` that lies inside `polygons` (holes cut the
+// line) and holds a table point; false when there is none. Throws
+// std::bad_alloc.
+bool StretchInRegion(const VnGeometry& region, const PolygonRange& polygons, const LRECT& bounds,
+                     LPOINT* point) {
+  // The crossings of every ring edge with that line, sorted, pair up into
+  // inside stretches (even-odd).
   int64_t middleY = static_cast<int64_t>(
       std::floor((static_cast<double>(bounds.ymin) + bounds.ymax) / 2.0));
   std::vector<double> crossings;
-  try {
-    for (const VertexList& ring : sections) {
+  for (const Polygon& polygon : polygons) {
+    for (std::size_t r = 0; r <= polygon.holes.size(); ++r) {
+      const VertexList& ring = r == 0 ? polygon.outer : polygon.holes[r - 1];
       for (std::size_t i = 0; i < ring.size(); ++i) {
         const LPOINT& a = ring[i];
         const LPOINT& b = ring[(i + 1) % ring.size()];
@@ -193,21 +247,62 @@
         crossings.push_back(a.x + (static_cast<double>(b.x) - a.x) * t);
       }
     }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    stretches.push_back(Stretch{crossings[i], crossings[i + 1] - crossings[i]});
+  }
+  // Widest first, the leftmost of equal ones before the others.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.width > b.width; });
+  for (const Stretch& stretch : stretches) {
+    LPOINT middle{DoubleToLong(stretch.start + stretch.width / 2.0),
+                  static_cast<int32_t>(middleY)};
+    // A stretch between two table units holds no table point, and its middle
+    // rounds to a point outside; a narrower stretch may still hold one.
+    if (!region.Contains(middle)) continue;
+    *point = middle;
+    return true;
+  }
+  return false;
+}
+
+// The area centroid when it lies in the region, else the middle of the
+// widest inside stretch of the line through the middle of the bounds. That
+// line may pass between the polygons or hold no table point inside: then the
+// same two rules are applied to each polygon alone, the largest first. The
+// first vertex when nothing else is found (a flat region, a mere sliver).
+LPOINT RegionPoint(const VnGeometry& region) {
+  const std::vector<VertexList>& sections = region.sections();
+  if (sections.empty() || sections.front().empty()) return LPOINT{0, 0};
+  const LPOINT start = sections.front().front();
+  const std::vector<Polygon>& polygons = region.polygons();
+  const PolygonRange all{polygons.data(), polygons.data() + polygons.size()};
+  LPOINT point{0, 0};
+  if (CentroidInRegion(region, SumAreas(all, start), &point)) return point;
+  try {
+    if (StretchInRegion(region, all, region.GetBounds(), &point)) return point;
+    std::vector<RegionPart> parts;
+    for (const Polygon& polygon : polygons) {
+      if (polygon.outer.empty()) continue;
+      const PolygonRange alone{&polygon, &polygon + 1};
+      parts.push_back(RegionPart{alone, SumAreas(alone, polygon.outer.front())});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const RegionPart& a, const RegionPart& b) {
+      return a.sums.area > b.sums.area;
+    });
+    for (const RegionPart& part : parts) {
+      if (CentroidInRegion(region, part.sums, &point)) return point;
+      LRECT bounds{0, 0, 0, 0};
+      bool any = false;
+      WidenBounds(part.polygon.first->outer, &bounds, &any);
+      if (StretchInRegion(region, part.polygon, bounds, &point)) return point;
+    }
   } catch (...) {
-    return sections.front().front();
-  }
-  std::sort(crossings.begin(), crossings.end());
-  double bestWidth = -1.0;
-  double bestMiddle = 0.0;
-  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-    double width = crossings[i + 1] - crossings[i];
-    if (width > bestWidth) {
-      bestWidth = width;
-      bestMiddle = crossings[i] + width / 2.0;
-    }
-  }
-  if (bestWidth < 0.0) return sections.front().front();  // flat: no stretch at all
-  return LPOINT{DoubleToLong(bestMiddle), static_cast<int32_t>(middleY)};
+    // No memory for the search: the first vertex has to do.
+  }
+  return start;
 }
 
 }  // namespace
@@ -321,19 +416,7 @@
 void VnGeometry::ComputeBounds() {
   bool any = false;
   LRECT r{0, 0, 0, 0};
-  for (const VertexList& section : sections_) {
-    for (const LPOINT& p : section) {
-      if (!any) {
-        r = LRECT{p.x, p.y, p.x, p.y};
-        any = true;
-        continue;
-      }
-      r.xmin = std::min(r.xmin, p.x);
-      r.ymin = std::min(r.ymin, p.y);
-      r.xmax = std::max(r.xmax, p.x);
-      r.ymax = std::max(r.ymax, p.y);
-    }
-  }
+  for (const VertexList& section : sections_) WidenBounds(section, &r, &any);
   bounds_ = r;
 }
 
